The test for formatted local times compares only the date with real values. For the two formats that include hours, minutes and seconds it checks just the length of the result, so a wrong time of day would pass. We want those formats checked by their exact text, both for the current moment and for a winter and a summer instant that stay the same on every run.

The FormatLocalTime test takes the current time, breaks it into local fields and builds an expected string from the year, month and day. That covers `%Y%m%d` exactly. The two longer formats, `%Y%m%d%H%M%S` and `%Y-%m-%d %H:%M:%S`, are only asked for their sizes, 14 and 19. Any text of the right length satisfies those checks, so the hour, minute and second are never compared with anything. The header promises the time as local time, formatted with strftime rules, and the time of day is where a mistake about the zone shows most often.

Take the instant 1720043200, which is 2024-07-03 21:46:40 in UTC, on a machine two hours ahead. The right compact result is `20240703234640`. A formatter that used UTC by mistake would give `20240703214640`. Both start with the same date and both have 14 characters, so the present checks would accept the wrong one if the test ran at that moment. With an exact comparison the two strings differ at the hour, and the test fails as it should.

Literal expected strings would be the simplest to read, but they would tie the test to one time zone, and setting the zone from the test differs between platforms. The test already obtains its local fields from `localtime_s` or `localtime_r`, so I keep that approach and move it into a small function, `PrintLocalTime`. It passes year, month, day, hour, minute and second to `swprintf` in that order. The date-only pattern uses just the first three, which is fine because surplus arguments are ignored. Its 32-character buffer easily holds the longest text here, which has 19 characters. Calling strftime for the expected side would be shorter, but it would probably repeat what the helper does internally, so a mistyped conversion could hide on both sides. Printing the fields as numbers is more independent.

The current time stays as one input, and both sides still receive the same `now`, so running across midnight remains harmless. I add two fixed instants so that the inputs do not depend entirely on when the test runs. The first, 1704423845, is 2024-01-05 03:04:05 in UTC, where every field after the year needs a leading zero: the compact form there is `20240105030405`. The second lies in July and, in UTC, past noon, which separates a 24-hour clock from a 12-hour one. In a zone with summer time the two also have different offsets. Their local digits vary with the machine, which is why the expected text is computed and not written out.

Exact equality also settles the length, since the patterns produce 14 and 19 characters for these years, so the separate size checks on those two formats are no longer needed. One limit remains: on a machine set to UTC, local time and UTC agree, so a mix-up of the two cannot show there. The checks on the 127-character limit use `now` as well, and that variable keeps its name and place.

@@ -15,6 +15,21 @@
 namespace {
 
 const std::wstring kSep(1, kPathSeparator);
+
+// The local time of an instant, printed field by field without the helper under test. The pattern
+// takes year, month, day, hour, minute and second in this order and may leave out the last ones.
+std::wstring PrintLocalTime(const wchar_t* pattern, std::time_t instant) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &instant);
+#else
+    localtime_r(&instant, &local);
+#endif
+    wchar_t text[32];
+    std::swprintf(text, 32, pattern, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
 
 // The character added is the platform's kPathSeparator, and one already there is not doubled.
 // Empty text stays empty, because a lone separator would turn "no path" into the root folder.
@@ -174,18 +189,15 @@
 TEST(Helpers, FormatLocalTime) {
     // Both sides format this one instant, so the test cannot fail by running across midnight.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    wchar_t expected[32];
-    std::swprintf(expected, 32, L"%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
-    EXPECT_EQ(FormatLocalTime(L"%Y%m%d", now), expected);
-    EXPECT_EQ(FormatLocalTime(L"%Y%m%d%H%M%S", now).size(), 14u);
-    EXPECT_EQ(FormatLocalTime(L"%Y-%m-%d %H:%M:%S", now).size(), 19u);
+    // The fixed instants are 2024-01-05 03:04:05 and 2024-07-03 21:46:40 in UTC: one with fields
+    // that need a leading zero, one past noon. Where summer time applies, their offsets differ.
+    for (const std::time_t instant : {now, std::time_t{1704423845}, std::time_t{1720043200}}) {
+        EXPECT_EQ(FormatLocalTime(L"%Y%m%d", instant), PrintLocalTime(L"%04d%02d%02d", instant));
+        EXPECT_EQ(FormatLocalTime(L"%Y%m%d%H%M%S", instant),
+                  PrintLocalTime(L"%04d%02d%02d%02d%02d%02d", instant));
+        EXPECT_EQ(FormatLocalTime(L"%Y-%m-%d %H:%M:%S", instant),
+                  PrintLocalTime(L"%04d-%02d-%02d %02d:%02d:%02d", instant));
+    }
     // More than 127 characters does not fit.
     EXPECT_EQ(FormatLocalTime(std::wstring(130, L'x'), now), L"");
     EXPECT_EQ(FormatLocalTime(std::wstring(127, L'x'), now).size(), 127u);
